When one of the window overlay checks fails, its message gives a pixel count and the first wrong pixel, so it is hard to tell whether a bar, a bubble or a stray corner was left behind. If the screen could not be read at all, the message still talks about "-1 pixels" at (0,0). A failure should say how large the wrong area is and where it lies, save a second picture with the wrong pixels picked out, and say plainly when there was no screen to read. A check that passes should leave no such picture from an earlier run. What passes or fails must stay the same.

The checks in this file all come down to `staleIn`, which walks a region of the grabbed screen and counts the pixels that are near none of the allowed colours. It keeps three facts: the count, the first such pixel and that pixel's colour. That is enough to decide whether a check passes, but it is thin material for somebody who has to find out why it failed.

The missing fact is the extent. Suppose an 8x6 white patch stays at (20,14) on the flat colour. `staleIn` steps by two in each direction, so it reads columns 20, 22, 24 and 26 and rows 14, 16 and 18, and it counts 12. The present message says that 12 pixels of the view are not its colour, the first at (20,14). A thin line of 12 such pixels would give the same count and could give the same first point, although the two would have quite different causes.

The count is also easy to misread. The message speaks of "pixels of the view", but only about one pixel in four is looked at. The patch above has 48 pixels and is reported as 12. I don't want to change the sampling, since it keeps each look at the screen cheap, so the wording should say that the number refers to the pixels read.

The second weakness is the null screen. `staleIn` answers -1 in that case, and the callers print it as if it were a count: "-1 pixels of the view are not its colour, the first at (0,0) (0,0,0)". The check right after an overlay goes down is worse, because it claims that the overlay's last pixels stay where it was when nothing has been seen at all. The failure itself is right and must remain, but its text sends the reader after a drawing fault when the screen grab is what failed.

The extent is easy to add. `Stale` gets a `bounds` rectangle that grows to take in each find. A null `QRect` united with another gives the other, so the first find needs no special case. For the white patch the result is 7x5 at (20,14), because the last column read is 26 and the last row read is 18. This rectangle spans the pixels read, so it can fall one short of the real patch on the right and at the bottom, which is harmless in a diagnostic.

For the text I give `Stale` an `operator<<`, as `Rgb` already has one. The three call sites each build nearly the same sentence by hand today, and the null case would otherwise need a branch in each. With one operator they share the wording, and each site only says what it expected to see there. The white patch then reads "12 of the pixels read, within 7x5 at (20,14), the first at (20,14) (255,255,255)", and a null screen reads "the screen could not be read".

The sentences in front of it have to change as well. "The overlay's last pixels stay where it was" cannot stand before "the screen could not be read" without contradicting it. I word the prefixes as the place and the expectation, for example "where the overlay was, neither the window's colour nor the view's", which suits both outcomes.

Numbers alone still leave the reader comparing coordinates with a screenshot, so a marked picture is worth having. The plain screen is already saved whether the check passes or not, and I leave that as it is. The second picture darkens everything outside the region that was checked, paints the wrong pixels red and draws a yellow frame around them. The darkening matters because the region excludes the overlays still up, and it shows at once whether the mask or the drawing is at fault.

The picture and the count must agree on what is wrong. Copying the loop into the drawing code would let the two drift apart, so I move the walk into a small template, `eachStale`, which calls back for each wrong pixel, and both `staleIn` and `marked` use it. Storing every point inside `Stale` would also work, but the checks poll, and a poll that finds a whole view still undrawn would collect a very long list just to throw it away. Walking the last screen a second time costs something only when a check fails.

The region needs some care. In `expectNoCopy` and in the redrawn check it is computed afresh on every poll, because the set of visible overlays can change while the test waits. If I called `viewOnly` again after the wait, the picture could show a different mask from the one that was judged. The lambdas therefore store the region beside the screen and the result, and all three belong to the same poll. The order of grabbing first and computing the region afterwards stays as it is.

Leftover files are the other trap. The output folder probably survives from one run to the next, so a marked picture from last week beside a check that passes today would mislead. `keepMarked` therefore removes the file first and writes a new one only when there are wrong pixels. With a null screen the count is negative, so no picture is written and the old one still goes.

The check directly after `c.down()` depends on this thread handling no event before the screen is read. `keepMarked` runs after that grab, and it only touches a file and an image in memory, so it neither disturbs that condition nor lets the window draw early. The pass conditions are untouched: the same tolerance of 24, the same allowed colours, the same 15000 ms limit in `expectNoCopy`, and the same comparison of the count with 0.

Code that runs only on failure needs a test of its own, or it will be broken on the day it is wanted. `staleIn` and `marked` take plain images, so no window is needed: a 60x40 flat picture with the 8x6 white patch inside the region and another patch outside it is enough. The test should pin the count of 12, the 7x5 bounds, the message, and that allowing white brings the count to 0.

For the marked picture the test should check one red pixel at each end of the patch, a yellow one on the frame, an untouched one inside the region and a darker one outside. The frame stands two pixels out from the bounds, so its top edge lies on row 12 and hides none of the red. A null image should give the plain sentence and a null picture. Exact shades of the darkening are not worth pinning, so comparing the grey values is enough.

@@ -2,7 +2,8 @@
 // under openbox (real maximise and full screen), in a display of its own,
 // over a photo and a clip of one flat colour, so that every screen pixel of
 // the view outside the overlays up at the time must be that colour. The
-// screen is read as the user sees it (ffmpeg's x11grab).
+// screen is read as the user sees it (ffmpeg's x11grab). Where pixels are
+// wrong, a second picture, overlays_<name>_marked.png, picks them out.
 #include "app/Startup.h"
 #include "panoplayer/GLSurfaceWidget.h"
 #include "ui/mainwindow/BottomBar.h"
@@ -17,9 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <QCursor>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegion>
@@ -88,19 +91,26 @@
     return region;
 }
 
+// The wrong pixels of a screen, of those read: every second one each way.
 struct Stale {
-    int pixels = 0;
+    int pixels = 0;  // -1: there was no screen to read
     QPoint first;
-    Rgb colour;
+    Rgb colour;      // the first one's
+    QRect bounds;    // around them all
 };
 
-// Pixels of `region` that are neither of `allowed`.
-Stale staleIn(const QImage& screen, const QRegion& region, std::initializer_list<Rgb> allowed = {kColour}) {
-    Stale s;
-    if (screen.isNull()) {
-        s.pixels = -1;
-        return s;
-    }
+std::ostream& operator<<(std::ostream& os, const Stale& s) {
+    if (s.pixels < 0) return os << "the screen could not be read";
+    if (s.pixels == 0) return os << "none of the pixels read";
+    return os << s.pixels << " of the pixels read, within " << s.bounds.width() << "x" << s.bounds.height() << " at ("
+              << s.bounds.x() << "," << s.bounds.y() << "), the first at (" << s.first.x() << "," << s.first.y()
+              << ") " << s.colour;
+}
+
+// Calls found(point, colour) for the pixels read of `region` that are none
+// of `allowed`.
+template <class F>
+void eachStale(const QImage& screen, const QRegion& region, std::initializer_list<Rgb> allowed, F found) {
     for (const QRect& r : region)
         for (int y = r.top(); y <= r.bottom(); y += 2)
             for (int x = r.left(); x <= r.right(); x += 2) {
@@ -108,12 +118,50 @@
                 const Rgb c{qRed(p), qGreen(p), qBlue(p)};
                 if (std::any_of(allowed.begin(), allowed.end(), [&](const Rgb& a) { return near(c, a, 24); }))
                     continue;
-                if (s.pixels++ == 0) {
-                    s.first = QPoint(x, y);
-                    s.colour = c;
-                }
+                found(QPoint(x, y), c);
             }
+}
+
+// Pixels of `region` that are none of `allowed`.
+Stale staleIn(const QImage& screen, const QRegion& region, std::initializer_list<Rgb> allowed = {kColour}) {
+    Stale s;
+    if (screen.isNull()) {
+        s.pixels = -1;
+        return s;
+    }
+    eachStale(screen, region, allowed, [&](const QPoint& at, const Rgb& c) {
+        if (s.pixels++ == 0) {
+            s.first = at;
+            s.colour = c;
+        }
+        s.bounds |= QRect(at, QSize(1, 1));
+    });
     return s;
+}
+
+// The screen with what staleIn found picked out: all but `region` darkened,
+// the wrong pixels red, a yellow frame around them.
+QImage marked(const QImage& screen, const QRegion& region, const Stale& stale,
+              std::initializer_list<Rgb> allowed = {kColour}) {
+    if (screen.isNull()) return QImage();
+    QImage picture = screen;
+    QPainter painter(&picture);
+    for (const QRect& r : QRegion(screen.rect()) - region) painter.fillRect(r, QColor(0, 0, 0, 150));
+    eachStale(screen, region, allowed,
+              [&](const QPoint& at, const Rgb&) { painter.fillRect(QRect(at, QSize(2, 2)), Qt::red); });
+    painter.setPen(QColor(Qt::yellow));
+    painter.drawRect(stale.bounds.adjusted(-2, -2, 2, 2));
+    painter.end();
+    return picture;
+}
+
+// Saves the marked picture of a check that found wrong pixels; any other
+// check leaves none, not even an earlier run's.
+void keepMarked(const std::string& name, const QImage& screen, const QRegion& region, const Stale& stale,
+                std::initializer_list<Rgb> allowed = {kColour}) {
+    const QString path = qs(kvtest::outputDir() + "/overlays_" + name + "_marked.png");
+    QFile::remove(path);
+    if (stale.pixels > 0) marked(screen, region, stale, allowed).save(path);
 }
 
 class WindowOverlays : public PlacedWindowTest {
@@ -125,20 +173,23 @@
     }
 
     // The view's area shows only the view's colour, waiting for what the
-    // window still has to draw; the screen is saved under `name` either way.
+    // window still has to draw; the screen is saved under `name` either way,
+    // and once more with the wrong pixels marked where there are any.
     void expectNoCopy(const std::string& name) {
         QImage screen;
+        QRegion region;  // as it was for `screen`
         Stale stale;
         const bool clean = waitUntil(
             [&] {
                 screen = grabScreen();
-                stale = staleIn(screen, viewOnly(*window));
+                region = viewOnly(*window);
+                stale = staleIn(screen, region);
                 return stale.pixels == 0;
             },
             15000);
         screen.save(qs(kvtest::outputDir() + "/overlays_" + name + ".png"));
-        EXPECT_TRUE(clean) << name << ": " << stale.pixels << " pixels of the view are not its colour, the first at ("
-                           << stale.first.x() << "," << stale.first.y() << ") " << stale.colour;
+        keepMarked(name, screen, region, stale);
+        EXPECT_TRUE(clean) << name << ", in the view but not its colour: " << stale;
     }
     BottomBar* bar() { return Access::bottomBar(*window); }
     // The pointer in the view's lowest band brings the bar up; in its middle
@@ -221,19 +272,21 @@
         const QRegion uncovered = QRegion(area) & viewOnly(*window);
         ASSERT_FALSE(uncovered.isEmpty());
         const Stale copy = staleIn(before, uncovered, {kColour, kWindow});
-        EXPECT_EQ(copy.pixels, 0) << "the overlay's last pixels stay where it was: the first at (" << copy.first.x()
-                                  << "," << copy.first.y() << ") " << copy.colour;
+        keepMarked(std::string(c.name) + "_taken_down", before, uncovered, copy, {kColour, kWindow});
+        EXPECT_EQ(copy.pixels, 0) << "where the overlay was, neither the window's colour nor the view's: " << copy;
         QImage after;
+        QRegion region;  // as it was for `after`
         Stale left;
         EXPECT_TRUE(waitUntil(
             [&] {
                 after = grabScreen();
-                left = staleIn(after, uncovered & viewOnly(*window));
+                region = uncovered & viewOnly(*window);
+                left = staleIn(after, region);
                 return left.pixels == 0;
             }))
-            << left.pixels << " pixels where the overlay was are not the view's, the first at (" << left.first.x()
-            << "," << left.first.y() << ") " << left.colour;
+            << "where the overlay was, once redrawn, not the view's colour: " << left;
         after.save(qs(kvtest::outputDir() + "/overlays_" + c.name + "_redrawn.png"));
+        keepMarked(std::string(c.name) + "_redrawn", after, region, left);
     }
 }
 
@@ -258,6 +311,40 @@
     expectNoCopy("max_left");
 }
 
+// What a failed check tells, on a made-up screen: a white patch in the
+// region is counted, bounded and marked, one outside it is not.
+TEST(StalePixels, AreBoundedAndMarked) {
+    const auto textOf = [](const Stale& s) {
+        std::ostringstream text;
+        text << s;
+        return text.str();
+    };
+    QImage screen(60, 40, QImage::Format_RGB32);
+    screen.fill(QColor(kColour.r, kColour.g, kColour.b));
+    const QRegion region(QRect(10, 10, 40, 20));
+    EXPECT_EQ(staleIn(screen, region).pixels, 0);
+    {
+        QPainter painter(&screen);
+        painter.fillRect(QRect(20, 14, 8, 6), Qt::white);
+        painter.fillRect(QRect(0, 0, 5, 5), Qt::white);
+    }
+    const Stale stale = staleIn(screen, region);
+    EXPECT_EQ(stale.pixels, 12);
+    EXPECT_EQ(stale.bounds, QRect(20, 14, 7, 5));
+    EXPECT_EQ(textOf(stale), "12 of the pixels read, within 7x5 at (20,14), the first at (20,14) (255,255,255)");
+    EXPECT_EQ(staleIn(screen, region, {kColour, Rgb{255, 255, 255}}).pixels, 0);
+
+    const QImage picture = marked(screen, region, stale);
+    EXPECT_EQ(picture.pixel(20, 14), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(27, 19), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(24, 12), qRgb(255, 255, 0)) << "the frame";
+    EXPECT_EQ(picture.pixel(40, 25), screen.pixel(40, 25)) << "the rest of the region";
+    EXPECT_LT(qGray(picture.pixel(55, 35)), qGray(screen.pixel(55, 35))) << "outside the region";
+
+    EXPECT_EQ(textOf(staleIn(QImage(), region)), "the screen could not be read");
+    EXPECT_TRUE(marked(QImage(), region, Stale()).isNull());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
